The volume size and free space methods only work when the folder item is an existing folder. For a file, or for an item that has not been created yet, they report -1, although the volume it lies on is known. That gets in the way of the most natural use, which is checking free space before saving a new file. They should answer for the volume holding the item in those cases too, including when several folders of the path are missing. Existing folders must keep their present results, and a missing drive must still give -1.

VolumeBytes hands the native path of the folder item straight to GetDiskFreeSpaceExA and returns false when that call fails. The Win32 function expects a directory, so it fails for the path of an ordinary file and for a path that does not exist. Kilobytes then turns the false result into -1, and the double variants probably do the same through Bytes. The four public methods are meant to describe the volume a folder item lies on, and a folder item is just as often a file as a folder, so this is a real gap.

The item that does not exist yet matters as much as the file. A program that is about to write a document holds a folder item for the new name and wants to know whether there is room for it. Today it has to find the parent folder itself, and if that folder is also still to be created, it has to keep climbing. VolumeBytes can do this for all four methods at once, because both sizes in both units come from it.

My plan is to try the path exactly as before and, if the call fails because the path is no existing folder, to try the folder above it, and so on up to the root. Since the first attempt uses the unchanged path, a folder that gives an answer today gives the same one afterwards. This also keeps folders with another volume mounted on them correct: the climb stops at the first folder that exists, so a file below such a mount point is measured against the mounted volume, not against the drive letter.

The obvious alternative is to cut the path down to its root at once, but that reports the wrong volume below a mount point. GetVolumePathNameA would find the mount point, but it requires a newer Windows than GetDiskFreeSpaceExA does, and the oldest system this code has to run on would still have to be checked. Climbing needs only the call that is already made, plus IsDBCSLeadByte, which is just as old.

Not every failure should cause a climb. I accept ERROR_DIRECTORY, which is the error for a file, along with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for missing items. If a folder exists but access to it is denied, it may itself be a mount point, and its parent could then lie on a different volume. A wrong figure is worse than -1 there. A drive without a medium also fails with a different error and returns false at once.

Finding the folder above is mostly a matter of the last backslash, with two traps. The path is in the system encoding, and in some double-byte code pages the second byte of a character has the value of a backslash. A search from the end with strrchr could therefore cut a character in half. FolderLength walks from the front and skips the byte after each lead byte. A backslash at the very end does not count either, because cutting there would leave the same path and the loop would never finish.

The second trap is the root. A drive path may be cut back to its first backslash, but a network path must keep its server and share, so nothing before its fourth backslash is a valid place to cut. Without that limit, a failing share could be shortened to a lone backslash, which names the root of the current drive and would give a plausible but unrelated size. When no cut is left, FolderLength returns 0 and DiskSpace fails.

Take C:\Docs\report.txt as an existing file on a volume of 500107857920 bytes. Today VolumeSizeKBYVK returns -1 for it. With the climb, the first call fails with ERROR_DIRECTORY, FolderLength gives 8, and the second call asks about C:\Docs\ and succeeds, so the method returns 488386580. For Z:\new.txt with no drive Z, the path is cut to Z:\, that call fails as well, FolderLength gives 0, and the result is still -1.

The shortened path needs storage of its own, because the text belongs to the host string. A local buffer of kPathBufferBytes is enough for ordinary paths and avoids an allocation. If the folder part does not fit, the function fails as it does now. From the second round on, source and destination are the same buffer, which is why I copy with memmove. Each cut is strictly shorter than the path before it, so the loop always ends.

A test should create a file in a temporary folder and check that its total size equals that of the folder, then do the same for a missing name two levels below. Total size is the safer comparison, since free space can change between two calls. An unused drive letter should still give -1. A path with a double-byte character ending in the backslash value is worth a case on a system with such a code page. The comments on Kilobytes and above the public methods should also say which volume is meant and when -1 comes back.

@@ -17,6 +17,27 @@
   kQTFSSpecToPath = 0x001D002D,
 };
 enum { kFSSpecBytes = 262, kPathBufferBytes = 1024 };
+// The backslashes up to the end of a volume's root: "C:\" has one, "\\server\share\" four.
+enum { kDriveRootBackslashes = 1, kShareRootBackslashes = 4 };
+
+// Length of the path of the folder above, with its closing backslash; 0 if the path is a root already.
+// Walks from the front: the second byte of a double-byte character can have the value of a backslash.
+size_t FolderLength(const char* path) {
+  const bool share = path[0] == '\\' && path[1] == '\\';
+  const int rootBackslashes = share ? kShareRootBackslashes : kDriveRootBackslashes;
+  int backslashes = 0;
+  size_t length = 0;
+  for (size_t i = 0; path[i]; ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1]) {
+      ++i;
+    } else if (path[i] == '\\') {
+      ++backslashes;
+      // A backslash at the very end closes the last name and separates nothing.
+      if (backslashes >= rootBackslashes && path[i + 1]) length = i + 1;
+    }
+  }
+  return length;
+}
 
 // The folder item's native path, NUL-terminated in the system encoding; empty for none.
 class NativePath {
@@ -29,19 +50,40 @@
   StringRef path_;
 };
 
+// Whether the error says that the path is a file or does not exist, so that a folder above may answer.
+bool IsNoFolderError(DWORD error) {
+  return error == ERROR_DIRECTORY || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The sizes of the volume that holds the path, asked of the nearest existing folder at or above it.
+// Any other error ends the search: a folder that denies access may be the root of another volume.
+bool DiskSpace(const char* path, ULARGE_INTEGER* total, ULARGE_INTEGER* free) {
+  char folder[kPathBufferBytes];
+  ULARGE_INTEGER available;
+  while (!GetDiskFreeSpaceExA(path, &available, total, free)) {
+    if (!IsNoFolderError(GetLastError())) return false;
+    const size_t length = FolderLength(path);
+    if (length == 0 || length >= sizeof folder) return false;
+    memmove(folder, path, length);  // from the second round on, path is folder itself
+    folder[length] = 0;
+    path = folder;
+  }
+  return true;
+}
+
 enum SizeKind { kTotalBytes, kTotalFreeBytes };
 
 bool VolumeBytes(REALfolderItem item, SizeKind kind, uint64_t* bytes) {
   NativePath path(item);
   if (!path.ok()) return false;
-  ULARGE_INTEGER available, total, free;
-  if (!GetDiskFreeSpaceExA(path.text(), &available, &total, &free)) return false;
+  ULARGE_INTEGER total, free;
+  if (!DiskSpace(path.text(), &total, &free)) return false;
   // All free bytes of the volume, not only those left to this user under quotas.
   *bytes = kind == kTotalBytes ? total.QuadPart : free.QuadPart;
   return true;
 }
 
-// The count in KB as the low 32 bits: volumes of 2 TB and more wrap.
+// The count in KB as the low 32 bits: volumes of 2 TB and more wrap. -1 if the volume cannot be read.
 int32_t Kilobytes(REALfolderItem item, SizeKind kind) {
   uint64_t bytes;
   return VolumeBytes(item, kind, &bytes) ? static_cast<int32_t>(static_cast<uint32_t>(bytes >> 10)) : -1;
@@ -53,6 +95,8 @@
 }
 }  // namespace
 
+// The item may be a folder, a file, or something not created yet: the nearest existing folder at or
+// above it decides which volume is meant. -1 if that volume cannot be read.
 int32_t VolumeSizeKBYVK(REALfolderItem item) { return Kilobytes(item, kTotalBytes); }
 double VolumeSizeYVK(REALfolderItem item) { return Bytes(item, kTotalBytes); }
 int32_t VolumeFreeSizeKBYVK(REALfolderItem item) { return Kilobytes(item, kTotalFreeBytes); }
